The decode round-trip fuzz target does avoidable work on every input. The fuzzer's bytes are copied into a vector, and the decoder then takes a second copy, even when it goes on to refuse the message. For accepted messages, the target also builds the address text from a chain of temporary strings and looks up both payloads by index for each value compared. Please cut this overhead so that the same fuzzing time covers more inputs. What counts as a failure, the failure texts and the order of the checks must stay as they are.

LLVMFuzzerTestOneInput starts by calling QuorvelFuzz::Bytes, which puts the fuzzer's data into a std::vector. DecodeOrNull then constructs CommandDeserializer from that vector. The constructor chosen there takes its vector by value, and since message is a const reference, the bytes are copied again. So each input is copied twice before the decoder reads its first element. Random mutations probably break the format most of the time, which makes the refused input the common case and these two copies the first thing to remove.

CommandDeserializer also has a constructor that takes a std::span<const unsigned char> and reads the caller's bytes in place, provided they outlive Decode. That holds here, because data stays valid for the whole call and DecodeOrNull finishes decoding before it returns. I therefore make message a span over data and size. EncodeLike only indexes its original parameter, so it can take the same span, and no vector of the input is needed any more.

The simplest version would give DecodeOrNull a span parameter and use it for both decodes. I don't want that for the re-encoded message. The vector constructor would then no longer be exercised by this target. WireWriter also grows its buffer ahead of what it has written, so encoded may have spare capacity behind its last byte, and a read slightly past the end might go unnoticed if the decoder worked on it in place. A fresh copy normally has no such slack. So DecodeOrNull becomes a template on the message type: a span selects the in-place constructor, and a vector still selects the owning one. The second decode keeps its copy, but only accepted inputs pay for it.

Take a 12-byte input made of an 11-byte header and the tag byte 11. The last known tag is 10, so the reader refuses it as an unknown tag. Under the present lines, those 12 bytes are copied once into message and once more for the decoder, and then the function returns 0. With the span, the function still returns 0, but neither copy of the 12 bytes is made. The saving grows with the length of the input.

EncodeLike is reached only by accepted messages, but it creates four std::to_string results and joins them with operator+. For the octets 127, 0, 0 and 1 that gives "127.0.0.1". I write the digits with std::to_chars into one stack array and construct the string once, with the same text. The longest possible result is "255.255.255.255", which is 15 characters, so an array of 15 is exactly enough: std::to_chars writes no terminator, and the string is constructed from a begin and end pointer. This is a smaller gain than the copies, because strings this short probably stay off the heap already.

SameTree indexes two std::deque payloads for every value, and each index has to be turned into a block and a position inside it. Walking a.payload with a range-based for and b.payload with an iterator avoids that calculation. The size comparison still comes first, so the iterator cannot run past the end of b.payload inside the loop. Values are still compared front to back, and the first mismatch still returns false. The comment about one index being valid for both payloads has to change along with the loop.

I also considered skipping the second decode when the encoded bytes match the input apart from the writer mark. That would save more, but it would assume that the decoder gives the same tree for the same payload, which is part of what this target is meant to check. So I leave that decode and the comparison after it in place.

Existing corpus inputs should give the same outcome as before. Useful ones to replay are an empty input, one shorter than the header, a bare header with the address 255.255.255.255, and a message with nested commands and several values. One thing still has to be checked: the replay driver should pass a buffer that ends where the input ends, because the first decode now reads that buffer directly and a sanitizer can only catch an overrun at its real end.

@@ -1,7 +1,9 @@
 // The C++ decoder on any bytes: it either refuses them with QuorvelCppException or gives a
 // tree that encodes into a message which decodes to the same tree, with the same header.
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,20 +62,26 @@
     QuorvelFuzz::Fail(std::string("the decoder produced a value of unexpected kind ") + type.name());
 }
 
-// The sizes are compared before the loop, so one index is valid for both payloads.
+// The sizes are compared before the loop, so the walk over a's payload stays inside b's too.
 bool SameTree(const Command& a, const Command& b) {
     if (a.runtime != b.runtime || a.commandType != b.commandType || a.payload.size() != b.payload.size()) {
         return false;
     }
-    for (size_t i = 0; i < a.payload.size(); ++i) {
-        if (!SameValue(a.payload[i], b.payload[i])) return false;
+    // Iterators, because indexing a std::deque looks up the block again for every value.
+    auto other = b.payload.begin();
+    for (const auto& value : a.payload) {
+        if (!SameValue(value, *other)) return false;
+        ++other;
     }
     return true;
 }
 
 // A null result means a refusal with QuorvelCppException, which is a permitted outcome; any other
 // std::exception stops the process.
-std::shared_ptr<Command> DecodeOrNull(const std::vector<unsigned char>& message) {
+// The type of the message selects the decoder's constructor: a span is read in place, a vector is
+// copied into the decoder.
+template <typename Message>
+std::shared_ptr<Command> DecodeOrNull(const Message& message) {
     try {
         return CommandDeserializer(message).Decode();
     } catch (const QuorvelCppException&) {
@@ -84,12 +92,18 @@
 }
 
 // Encodes the tree with the header fields of the message it came from.
-std::vector<unsigned char> EncodeLike(const std::vector<unsigned char>& original, std::shared_ptr<Command> tree) {
+std::vector<unsigned char> EncodeLike(std::span<const unsigned char> original, std::shared_ptr<Command> tree) {
     // Reads at fixed header offsets without looking at the size, so the caller must first make
     // sure that the message holds a whole header.
     const unsigned char* octets = &original[QUORVEL_WIRE_OFFSET_ADDRESS];
-    const std::string address = std::to_string(octets[0]) + "." + std::to_string(octets[1]) + "." +
-                                std::to_string(octets[2]) + "." + std::to_string(octets[3]);
+    // The longest address, 255.255.255.255, fills the array exactly; no terminator is written.
+    char text[15];
+    char* end = text;
+    for (size_t i = 0; i < 4; ++i) {
+        if (i != 0) *end++ = '.';
+        end = std::to_chars(end, text + sizeof(text), octets[i]).ptr;
+    }
+    const std::string address(text, end);
     // The port is stored low byte first: the bytes 0x90 0x1F give 0x1F90, which is 8080.
     const unsigned char* port = &original[QUORVEL_WIRE_OFFSET_PORT];
     return CommandSerializer().Encode(std::move(tree), original[QUORVEL_WIRE_OFFSET_RUNTIME_VERSION],
@@ -100,7 +114,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto message = QuorvelFuzz::Bytes(data, size);
+    // The fuzzer's bytes are read in place, so that an input the decoder refuses is never copied.
+    // They stay valid until this function returns.
+    const std::span<const unsigned char> message(data, size);
     const auto tree = DecodeOrNull(message);
     if (tree == nullptr) return 0;
     // Checked after decoding, so that the decoder also meets short inputs, but before EncodeLike,
@@ -110,6 +126,8 @@
     // Passes a copy of the shared pointer, since the first tree is still needed for the comparison
     // below.
     const auto encoded = EncodeLike(message, tree);
+    // Passed as a vector on purpose: this decode covers the constructor that owns its bytes, and
+    // the decoder's copy does not carry over spare capacity left behind by the encoder.
     const auto again = DecodeOrNull(encoded);
     if (again == nullptr) QuorvelFuzz::Fail("the encoder wrote a message that the decoder refuses");
     if (!SameTree(*tree, *again)) QuorvelFuzz::Fail("decode, encode, decode changed the tree");
